When a sampler is applied to a texture, the wrap modes of the three axes are listed once to be set and again to decide whether the border colour is needed. The two lists can drift apart, and then a clamping axis would sample a wrong border. State each axis in one place, with the same GL calls, order, error labels and results as today.

The part of `gl_apply_sampler` that deals with addressing names `address_u`, `address_v` and `address_w` twice. Three `gl_tex_param_i` calls pair them with `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R`, and then a separate condition compares the same three fields with `GL_CLAMP_TO_BORDER` to decide whether `GL_TEXTURE_BORDER_COLOR` has to be sent. Nothing ties the two lists together. The code is correct today, but a change to one list that misses the other would compile, and the only symptom would be a wrong colour outside the texture's edge.

I want one small table that pairs each wrap parameter with its mode, and one loop over it that both sets the mode and notes whether it clamps to the border. After the loop, the border colour is sent if any axis asked for it. This fits in a file-local helper, `apply_wrap_modes`, which takes the target and the sampler state and returns whether its GL calls succeeded. `gl_apply_sampler` then reads as filters, wrap modes and anisotropy, and the rule about the border colour sits next to the modes that it depends on.

I considered putting the two filter parameters into the same table, but they play no part in the border decision, and the minification filter is passed as the local `min_filter`, not straight from the sampler state. They would only blur what a row of the table means. Sending the border colour unconditionally would also remove the second list, but it would add a GL call for samplers that never use the border, so I keep the condition.

The sequence of GL calls must not change. Take a sampler with `address_u` and `address_v` at `GL_CLAMP_TO_EDGE` and `address_w` at `GL_CLAMP_TO_BORDER`. The present lines set S, T and R, the third comparison is true, and `glTexParameterfv` follows. With the loop, S, T and R are set in the same order, `uses_border` becomes true on the last row, and the same border call follows. With all three modes at `GL_REPEAT`, both forms make three calls and send no border colour.

Failure handling needs the same care. Today `success &=` lets every later call run after one has failed, so the helper accumulates its result in the same way and does not return early, and the caller combines that result with `&=` too. The label `"glTexParameterf"` stays as it is, although the call is `glTexParameterfv`, because it names the call in the log lines. The existing test that expects `gl_apply_sampler` to return true should pass unchanged. A useful further check would clamp just one axis to the border, once for each axis, and read the border colour back from the texture.

@@ -20,6 +20,32 @@
 	default:
 		return GL_NEAREST;
 	}
+}
+
+// Sets the wrap mode of each axis on the bound texture. The border colour matters only if at least
+// one axis clamps to the border, so it is sent only then. A failed call does not stop later ones.
+bool apply_wrap_modes(GLenum target, const gs_samplerstate_t *ss)
+{
+	const struct {
+		GLenum param;
+		GLint mode;
+	} axes[] = {
+		{GL_TEXTURE_WRAP_S, ss->address_u},
+		{GL_TEXTURE_WRAP_T, ss->address_v},
+		{GL_TEXTURE_WRAP_R, ss->address_w},
+	};
+
+	bool success = true;
+	bool uses_border = false;
+	for (const auto &axis : axes) {
+		success &= gl_tex_param_i(target, axis.param, axis.mode);
+		uses_border |= axis.mode == GL_CLAMP_TO_BORDER;
+	}
+	if (uses_border) {
+		glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, ss->border_color.ptr);
+		success &= gl_check_errors("glTexParameterf");
+	}
+	return success;
 }
 
 /* A destroyed texture must not stay in the device's slots, or later binds would reach
@@ -296,16 +322,7 @@
 	bool success = true;
 	success &= gl_tex_param_i(target, GL_TEXTURE_MIN_FILTER, min_filter);
 	success &= gl_tex_param_i(target, GL_TEXTURE_MAG_FILTER, ss->mag_filter);
-	success &= gl_tex_param_i(target, GL_TEXTURE_WRAP_S, ss->address_u);
-	success &= gl_tex_param_i(target, GL_TEXTURE_WRAP_T, ss->address_v);
-	success &= gl_tex_param_i(target, GL_TEXTURE_WRAP_R, ss->address_w);
-
-	// The border colour matters only if at least one axis clamps to the border.
-	if (ss->address_u == GL_CLAMP_TO_BORDER || ss->address_v == GL_CLAMP_TO_BORDER ||
-	    ss->address_w == GL_CLAMP_TO_BORDER) {
-		glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, ss->border_color.ptr);
-		success &= gl_check_errors("glTexParameterf");
-	}
+	success &= apply_wrap_modes(target, ss);
 
 	// Without the extension this parameter name is unknown to GL and would raise an error.
 	if (GLAD_GL_EXT_texture_filter_anisotropic)
